The lifecycle tests check that a backend is gone by looking at its process, at who owns it and at the reported exits. They never exercise the busy query or an authenticated call, so a regression that answered or sent one with no backend running would pass.

Please cover both, together with the name heard on the port, after a stop, a close, a death, a restart and a refused start, and across several backends in a row. Also cover a start while a server that never answers holds the port. Refused calls must be answered at once, exactly once.

The lifecycle tests follow the backend through `start()`, `stop()`, `restart()` and `close()`, but where it has gone they look at few things. After a stop I find `isMine()` and the recorded exits checked. After a close in mid-start I find the refusal text, the number of launches and `isMine()`. In the case where the backend dies while its ping is answered, I find `isAlive()` and the exit status 5.

`Service` promises more than that for the time when no backend runs. Its interface says that a name on the port is believed only while our backend runs, that `busy()` has no answer then, and that `post()` refuses a call before sending it, running `done` at once and exactly once. The lifecycle tests call neither `busy()` nor `post()`, so that part of the contract is untested through these transitions.

This matters because the transitions are where such a promise is likely to break. The application keeps the port after its backend has ended, so a request that slips through would not fail quickly on a closed port. It would wait in the queue of a socket that nobody serves, or reach a worker that the dead backend left behind. A test that only looks at process ids cannot notice either.

I want one description of "no backend runs" rather than a few extra assertions scattered over the cases. The fixture is the right home for it, next to `drainMainQueue`, because it needs both `service` and `queue`. I call it `expectNoBackend` and give it a label, which `SCOPED_TRACE` adds to any failure, since the same assertions run after quite different events.

The helper checks `isMine()`, `isAlive()` and `hasAnswered()`, then `pingName()` and `busy()`, and then posts to both routes, `approve` and `call`. I include the three ownership checks, although some cases already have one of them, because the helper should state the complete condition. The existing assertions stay where they are.

For `post()`, the fake main queue makes "at once" testable without a clock. Its jobs run only when the test asks, so if the answer is already recorded when `post()` returns, it did not come through the queue. I then call `runReady()` and check that the count is still one, which catches a refusal that is also posted to the queue. The answers live in a shared vector, so that a callback arriving late in a broken build writes to valid memory instead of a dead stack frame.

I check that the refused call reports failure and carries a message, but I do not compare the wording. `StartTexts::notRunning()` probably supplies that text, yet the useful property here is that the caller is told something. Pinning the sentence would tie these tests to a text that belongs elsewhere.

`runReady()` has a side effect to keep in mind: it also runs any exit report that is due. That loses nothing, because the fixture records reports in `exits`. In the close case the helper runs before the last checks, so an unexpected report would still end up in `exits`. In the new replacement case I compare the whole sequence of exits at the end, after draining the queue.

Take the leftover server that replies 200 with `{"name":"tarvo-studio"}`. Under the present lines `start()` is refused, the log holds the refusal and the server still listens, and the case ends there. With the new lines `pingName()` must give nothing even though the server reports exactly our name, `busy()` must give nothing, and each of the two posts must be answered with `false` before it returns. The server must also have read at least one request, and every target it read must be `/api/ping`. The lower bound keeps the loop over its requests from passing on an empty list.

The second input is a server that accepts requests and never replies, for which `TestServer` already has a silent mode. Both refusals in the present neighbouring cases involve a server that gives a name. With the silent one, `start()` gets no name at all but still cannot take the port, so it has to return a message, and the `calls` file must not exist. I check that there is a message and leave its exact text open. The pings in this case may each wait out their timeout, 1.2 seconds by default, so it takes a few seconds; that is acceptable for an integration test.

The worker case deserves the helper as much as any other. There `terminateGrace` is 3 seconds so that a worker can answer in the place of its dead backend. After the exit status 5 has been reported, that worker may or may not still be serving, depending on how far its grace has run. The expected result is the same either way, because the condition is whether the backend runs and not whether something answers, so the check does not depend on the timing.

Single transitions do not show that state is cleared between backends. I therefore want one case that goes through several: before the first start, after a stop, after a SIGKILL from outside, and after a restart, with a successful start between each. While a backend runs, `pingName()` must give `tarvo-studio`, which proves that the helper's silence afterwards comes from the missing backend and not from a ping that never works. The exits must be SIGKILL followed by 0, since a deliberate stop goes unreported and a restart reports zero, and `serveCalls()` must be 3.

I considered a positive check for `busy()` and `post()` as well, with a backend that answers them. Whether the fake interpreter serves those endpoints still has to be checked, and a wrong guess would give a test that fails for a reason unrelated to the supervisor. The successful ping is enough as a counterpart here, because the purpose is the behaviour when nothing runs.

Both close cases get the same check: the one that calls off a start in flight and the one that closes before any start. They differ in whether the application has ever launched a child, and so exercise the refusal from different starting states. Nothing in the program has to change for any of this, and no new header is needed. `Service`, `TestServer` and the fake queue already declare all that the new checks use, and the expectations follow from what those interfaces promise.

@@ -130,6 +130,37 @@
     return count;
   }
   [[nodiscard]] std::string logPath() const { return service->logURL().string(); }
+  // What must hold whenever no backend of ours runs: no name heard on the port
+  // is believed, the busy query has no answer, and a call is refused by post()
+  // itself, once. Only this test runs the main queue, so an answer that is
+  // there when post() returns did not come through it.
+  void expectNoBackend(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(service->isMine());
+    EXPECT_FALSE(service->isAlive());
+    EXPECT_FALSE(service->hasAnswered());
+    EXPECT_EQ(service->pingName(), std::nullopt);
+    EXPECT_FALSE(service->busy().has_value());
+    for (const Service::Route route : {Service::Route::approve, Service::Route::call}) {
+      // Shared with the callback: an answer that comes late must still find it.
+      auto answers = std::make_shared<std::vector<std::pair<bool, std::optional<std::string>>>>();
+      service->post(route, nlohmann::json::object(),
+                    [answers](bool ok, std::optional<std::string> message) {
+                      answers->emplace_back(ok, std::move(message));
+                    });
+      ASSERT_EQ(answers->size(), 1U) << Service::rawValue(route) << " is answered at once";
+      EXPECT_FALSE(answers->front().first) << Service::rawValue(route);
+      EXPECT_TRUE(answers->front().second.has_value()) << "the caller is told why";
+      queue->runReady(); // exit reports that are due run too, into `exits`
+      EXPECT_EQ(answers->size(), 1U) << Service::rawValue(route) << " is answered only once";
+    }
+  }
+  // A server the application did not start is asked its name and nothing else.
+  static void expectOnlyPings(const test::TestServer& server) {
+    for (const test::SeenRequest& request : server.requests()) {
+      EXPECT_EQ(request.target, "/api/ping");
+    }
+  }
   // Runs what the main queue has been given within `limit`.
   void drainMainQueue(std::chrono::milliseconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -167,6 +198,7 @@
   drainMainQueue(300ms);
   EXPECT_TRUE(exits.empty());
   service->stop(); // no child: returns at once
+  expectNoBackend("after a stop");
 }
 
 TEST_F(Lifecycle, GivesTheChildItsEnvironmentAndNoOtherDescriptor) {
@@ -259,7 +291,22 @@
   EXPECT_NE(readFile(logPath()).find("tarvo-studio: start: failed: Something is already serving"),
             std::string::npos)
       << "the log holds the refusal, and only the application's own lines";
+  expectNoBackend("while a leftover server answers with our name");
+  EXPECT_GE(leftover.requestCount(), 1U) << "the start asked it its name";
+  expectOnlyPings(leftover);
   EXPECT_TRUE(leftover.listening());
+}
+
+// A server that gives no name holds the port all the same.
+TEST_F(Lifecycle, RefusesAServerThatNeverAnswers) {
+  test::TestServer mute(test::TestServer::silent);
+  ASSERT_TRUE(mute.listening());
+
+  EXPECT_NE(service->start(), std::nullopt);
+  EXPECT_FALSE(fs::exists(bin / "calls")) << "no interpreter was run";
+  expectNoBackend("while a server that never answers holds the port");
+  expectOnlyPings(mute);
+  EXPECT_TRUE(mute.listening());
 }
 
 TEST_F(Lifecycle, RefusesAForeignServerNamingItAsReceived) {
@@ -396,6 +443,7 @@
   EXPECT_EQ(start.get(), "Tarvo Studio is quitting.");
   EXPECT_EQ(service->start(), "Tarvo Studio is quitting.");
   EXPECT_EQ(serveCalls(), 1) << "nothing launched after the close";
+  expectNoBackend("after a close during a start");
   EXPECT_FALSE(service->isMine());
   drainMainQueue(300ms);
   EXPECT_TRUE(exits.empty());
@@ -404,6 +452,7 @@
 TEST_F(Lifecycle, CloseBeforeAnyStartLaunchesNothing) {
   service->close();
   EXPECT_EQ(service->start(), "Tarvo Studio is quitting.");
+  expectNoBackend("after a close before any start");
   EXPECT_FALSE(fs::exists(bin / "calls")) << "nothing probed or launched";
 }
 
@@ -493,6 +542,34 @@
   EXPECT_FALSE(service->isAlive());
   EXPECT_TRUE(queue->waitAndRun(5s));
   EXPECT_EQ(exits, std::vector<std::int32_t>{5});
+  // The worker may still be answering: it is not the backend for that.
+  expectNoBackend("after the backend died and left a worker");
+}
+
+// The application keeps the port from one backend to the next; what it hears
+// there counts only while one of them runs, however the last one ended.
+TEST_F(Lifecycle, BelievesThePortOnlyWhileABackendRuns) {
+  expectNoBackend("before the first start");
+
+  ASSERT_EQ(service->start(), std::nullopt);
+  EXPECT_EQ(service->pingName(), "tarvo-studio");
+  service->stop();
+  expectNoBackend("after the first backend was stopped");
+
+  ASSERT_EQ(service->start(), std::nullopt);
+  EXPECT_EQ(service->pingName(), "tarvo-studio");
+  ::kill(childPid(), SIGKILL);
+  ASSERT_TRUE(queue->waitAndRun(5s));
+  expectNoBackend("after the second backend was killed");
+
+  ASSERT_EQ(service->start(), std::nullopt);
+  EXPECT_EQ(service->pingName(), "tarvo-studio");
+  service->restart();
+  expectNoBackend("after a restart stopped the third backend");
+
+  drainMainQueue(300ms);
+  EXPECT_EQ(exits, (std::vector<std::int32_t>{SIGKILL, 0})) << "the plain stop is not reported";
+  EXPECT_EQ(serveCalls(), 3) << "a refused call launches nothing";
 }
 
 // A backend that closes its listening socket but runs on is found out by the
